DetectFormat and ReadFile handle a gzip-compressed file only when it holds NEXRAD Level II data. An IRIS or Rainbow 5 file that an archive has compressed as a whole is not recognised, and naming its format does not help, because the reader gets the compressed bytes. Both formats should be detected and read through gzip, including streams of several concatenated members. If the gzip stream is cut short or corrupt, the read should fail with an error that names the file and the damage, while the volume keeps what could still be read. Compressed ODIM and CF/Radial files are out of scope.

DetectFormat reads the first 4096 bytes of the file and passes them as they are to LooksLikeIris and LooksLikeRainbow. If neither matches, it calls IsNexrad, which reads the same 4096 bytes again. IsNexrad is the only place that looks inside a gzip stream: it inflates up to 64 bytes and asks IsNexradHeader about them. So the code already has a decompressed view of the file's start, but only one of the three processor formats gets to see it.

The reading side has the same gap. ReadIrisFile and ReadRainbowFile load the whole file with ReadBytes and hand the bytes directly to ReadIrisBytes and ReadRainbowBytes. A caller who already knows the format therefore gains nothing by naming it, because the parser meets a gzip header where it expects its own. ReadNexradFile does not have this problem: ReadNexradBytes is documented to read a gzip file through its compression, so I leave that function alone.

Take a Rainbow file whose text begins with `<volume` and compress it. The file now starts with the bytes 1f 8b. At present LooksLikeRainbow gets those two bytes and what follows, and says no. IsNexrad inflates 64 bytes, finds `<volume` instead of an Archive II header, and also says no. IsOdim and CfRadialVersion then look at a file that is neither HDF5 nor netCDF, so the result is nullopt. With the new code the head is inflated first, LooksLikeRainbow sees `<volume`, and the result is Format::kRainbow.

I want decompression to happen in one place for detection and reading. A single function, Gunzip, takes the compressed bytes and an output limit, fills a string and returns a Status. Detection calls it with a small limit and ignores the Status, since a stream cut at 4096 bytes nearly always ends in an error. Reading calls it on the whole file and keeps the Status. In both cases the output string holds whatever came out before the error, and both callers rely on that.

For detection I introduce a small FileHead, which holds the first bytes of the content and whether they came out of gzip. DetectFormat builds it once and all three format checks use it, so the second read inside IsNexrad disappears. The order stays IRIS, Rainbow, NEXRAD, then the HDF5 and netCDF checks. The NEXRAD check now runs before LibraryMutex is taken. That is safe, because it only looks at bytes in memory and touches neither of the two libraries the lock protects.

IsNexrad has two conditions that I have to preserve. Inflated content must be at least 8 bytes long, while a plain file has no such minimum, so FileHead has to remember whether the bytes were compressed. Content that is itself gzip must also be rejected, because IsNexradHeader accepts a gzip start. A doubly compressed file thus stays unrecognised, as it is today.

The zlib loop needs care in a few spots. The avail_in field is a 32-bit count, so the input goes in by pieces of at most 1 GiB. A gzip file may also consist of several members one after another, which is what concatenating compressed files produces. After Z_STREAM_END I check whether the remaining bytes start another member; if they do, I reset the stream and continue. Anything else after a complete member counts as padding and is ignored.

Z_BUF_ERROR means that inflate could make no progress, and here that has two possible causes. If the output has reached the limit, the stream holds too much, and the error is kTooLarge. Otherwise the input has run out in the middle of a member, because the loop refills avail_in before every call, and the error is kTruncated. Invalid deflate data and a wrong checksum arrive as Z_DATA_ERROR and become kMalformed, with zlib's own message when it supplies one.

For a whole file the limit is MaxSampleBytes of the compressed size, the bound that quantities.h already defines for zlib data. A compressed file of 2,000,000 bytes may then expand to 2,201,048,576 bytes. Deflate cannot reach that ratio according to the comment on MaxSampleBytes, so no legitimate file is refused. Using the existing bound also avoids inventing a second rule for the same question.

A damaged stream deserves more than a bare refusal. The documentation of ReadFile says that on error the volume holds what was read before the failure, and both parsers promise to keep the rays or sweeps preceding the damage. So when Gunzip fails, I still give the parser the bytes that came out, and then return the gzip error. If the parser fails as well, its complaint about a missing ending is only a consequence, and the gzip error names the actual cause. If the parser succeeds, for example because only the checksum is wrong, the read still fails, since the content cannot be trusted.

Suppose radar.raw.gz is an IRIS product that has lost its second half in transfer. Today ReadFile with Format::kIris parses compressed bytes as if they were a product header, which probably ends in kMalformed with an empty volume. With the new code the volume holds the rays that the surviving half contains, and the Status is kTruncated with the message "radar.raw.gz: gzip stream ends early". Its Location.field is the path, matching the error ReadBytes gives for a file it cannot open.

I considered giving the ODIM and CF/Radial readers the same treatment and decided against it. Both open the file by path through their libraries, so a compressed file would first have to be written out somewhere, and errors naming that copy would need translating back. The size checks in those readers probably depend on the real file too. Putting the decompression into ReadIrisBytes and ReadRainbowBytes would be another option, but it would duplicate the loop and would leave detection unsolved.

Two smaller things follow from this. The helper that builds a Location from a path currently sits between the comment describing TemporaryFile and the class itself, too late in the file for the readers to use. I move it up, which lets ReadBytes use it and puts that comment back above its class. The compressed bytes are released before parsing starts, so the parser runs beside the decompressed content only. On the caller side, the convert tool and the Python module both pick a format through DetectFormat, so they accept the compressed files without any change.

Tests should compress an existing IRIS and an existing Rainbow sample and check that DetectFormat names the format and that ReadFile gives the same volume as the plain file. One sample should be split into two gzip members, and one should carry trailing zero bytes; both must read successfully. Cutting a compressed file in half should give kTruncated with the path in Location.field, and flipping a byte of the stored checksum should give kMalformed. A compressed NEXRAD file must still be detected as NEXRAD, and gzip around unrelated text must still give nullopt.

@@ -15,8 +15,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
+#include <functional>
 #include <mutex>
 #include <set>
+#include <string_view>
 
 #include "cfradial_internal.h"
 #include "common_dto/formats/iris.h"
@@ -26,6 +28,7 @@
 #include "netcdf_util.h"
 #include "notes.h"
 #include "odim_internal.h"
+#include "quantities.h"
 #include "common_dto/formats/rainbow.h"
 
 namespace common_dto {
@@ -60,6 +63,16 @@
 std::mutex& LibraryMutex() {
   static std::mutex mutex;
   return mutex;
+}
+
+// How much of a file, or of what its gzip stream holds, detection looks at.
+constexpr std::size_t kHeadBytes = 4096;
+
+// The location of an error about the file at `path` as a whole.
+Location FileLocation(const std::string& path) {
+  Location location;
+  location.field = path;
+  return location;
 }
 
 bool IsOdim(const std::string& path) {
@@ -86,6 +99,75 @@
   return std::nullopt;
 }
 
+// Whether `bytes` start a gzip stream.
+bool IsGzip(std::string_view bytes) {
+  return bytes.size() >= 2 && bytes[0] == '\x1f' && bytes[1] == '\x8b';
+}
+
+// A zlib stream that reads gzip, ended with the object.
+class Inflater {
+ public:
+  Inflater() : ready_(inflateInit2(&stream_, 16 + MAX_WBITS) == Z_OK) {}
+  ~Inflater() {
+    if (ready_) inflateEnd(&stream_);
+  }
+  Inflater(const Inflater&) = delete;
+  Inflater& operator=(const Inflater&) = delete;
+
+  bool ready() const { return ready_; }
+  z_stream& stream() { return stream_; }
+
+ private:
+  z_stream stream_{};
+  bool ready_ = false;
+};
+
+// Decompresses the gzip stream `in`, all its members, into *out. A stream
+// holding more than `limit` bytes (at least 1) is kTooLarge, one cut short
+// kTruncated, a corrupt one kMalformed; *out then holds what came out
+// before the error. The errors do not name the file.
+Status Gunzip(std::string_view in, std::size_t limit, std::string* out) {
+  out->clear();
+  Inflater inflater;
+  if (!inflater.ready()) return Status(ErrorCode::kIo, "zlib cannot start");
+  z_stream& z = inflater.stream();
+  // zlib counts its input in 32 bits: it is fed in pieces.
+  constexpr std::size_t kPiece = std::size_t{1} << 30;
+  std::string buffer(std::min(limit, std::size_t{1} << 18), '\0');
+  std::size_t fed = 0;
+  for (;;) {
+    if (z.avail_in == 0 && fed < in.size()) {
+      const std::size_t piece = std::min(kPiece, in.size() - fed);
+      z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data() + fed));
+      z.avail_in = static_cast<uInt>(piece);
+      fed += piece;
+    }
+    const std::size_t room = std::min(buffer.size(), limit - out->size());
+    z.next_out = reinterpret_cast<Bytef*>(buffer.data());
+    z.avail_out = static_cast<uInt>(room);
+    const int rc = inflate(&z, Z_NO_FLUSH);
+    out->append(buffer, 0, room - z.avail_out);
+    if (rc == Z_OK) continue;
+    if (rc == Z_STREAM_END) {
+      // Another member may follow; anything else behind one is padding.
+      if (!IsGzip(in.substr(fed - z.avail_in))) return Status::Ok();
+      if (inflateReset(&z) != Z_OK) return Status(ErrorCode::kIo, "zlib cannot restart");
+      continue;
+    }
+    if (rc == Z_BUF_ERROR) {
+      // No progress: no room left for output, or no input left.
+      if (out->size() == limit) {
+        return Status(ErrorCode::kTooLarge,
+                      "gzip stream holds more than " + std::to_string(limit) + " bytes");
+      }
+      return Status(ErrorCode::kTruncated, "gzip stream ends early");
+    }
+    if (rc == Z_MEM_ERROR) return Status(ErrorCode::kIo, "zlib is out of memory");
+    return Status(ErrorCode::kMalformed,
+                  std::string("corrupt gzip stream: ") + (z.msg ? z.msg : "invalid data"));
+  }
+}
+
 // The first `limit` bytes of the file (all of it with limit 0); false when
 // it cannot be read.
 bool ReadBytes(const std::string& path, std::size_t limit, std::string* out, Status* error) {
@@ -94,9 +176,7 @@
   struct stat st {};
   if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     if (fd >= 0) ::close(fd);
-    Location location;
-    location.field = path;
-    *error = Status(ErrorCode::kIo, path + ": cannot open as a regular file", location);
+    *error = Status(ErrorCode::kIo, path + ": cannot open as a regular file", FileLocation(path));
     return false;
   }
   const auto file_size = static_cast<std::size_t>(st.st_size);
@@ -114,25 +194,51 @@
   return true;
 }
 
-// An Archive II volume header at the start, or inside a gzip stream.
-bool IsNexrad(const std::string& path) {
-  std::string head;
+// The start of a file's content: its own first bytes, or the first ones its
+// gzip stream holds. Empty when the file cannot be read.
+struct FileHead {
+  bool gzip = false;
+  std::string content;
+};
+
+FileHead ReadHead(const std::string& path) {
+  FileHead head;
+  std::string bytes;
   Status ignored;
-  if (!ReadBytes(path, 4096, &head, &ignored) || !IsNexradHeader(head)) return false;
-  if (head[0] != '\x1f') return true;
-  // Enough of the stream to see the volume header.
-  z_stream z{};
-  if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK) return false;
-  char out[64];
-  z.next_in = reinterpret_cast<Bytef*>(head.data());
-  z.avail_in = static_cast<uInt>(head.size());
-  z.next_out = reinterpret_cast<Bytef*>(out);
-  z.avail_out = sizeof out;
-  inflate(&z, Z_SYNC_FLUSH);
-  const std::size_t got = sizeof out - z.avail_out;
-  inflateEnd(&z);
-  const std::string_view text(out, got);
-  return got >= 8 && IsNexradHeader(text) && text[0] != '\x1f';
+  if (!ReadBytes(path, kHeadBytes, &bytes, &ignored)) return head;
+  head.gzip = IsGzip(bytes);
+  if (head.gzip) {
+    // Only the stream's start is here: that it ends early says nothing.
+    ignored = Gunzip(bytes, kHeadBytes, &head.content);
+  } else {
+    head.content = std::move(bytes);
+  }
+  return head;
+}
+
+// An Archive II volume header at the start, or inside a gzip stream (but
+// not inside a second one, which IsNexradHeader would accept).
+bool IsNexrad(const FileHead& head) {
+  if (!IsNexradHeader(head.content) || IsGzip(head.content)) return false;
+  return !head.gzip || head.content.size() >= 8;
+}
+
+// Gives `read` the content of the file at `path`, decompressed when the file
+// is a gzip stream. Of a damaged stream `read` gets what came out before the
+// damage, so that the volume holds what can be had; the error is then the
+// stream's, whatever `read` makes of the rest.
+Status ReadDecompressed(const std::string& path,
+                        const std::function<Status(const std::string&)>& read) {
+  std::string bytes;
+  Status error;
+  if (!ReadBytes(path, 0, &bytes, &error)) return error;
+  if (!IsGzip(bytes)) return read(bytes);
+  std::string content;
+  const auto limit = static_cast<std::size_t>(MaxSampleBytes(bytes.size()));
+  const Status stream = Gunzip(bytes, limit, &content);
+  std::string().swap(bytes);  // not needed beside the content
+  const Status s = read(content);
+  return stream.ok() ? s : stream.Wrap(path + ": ", FileLocation(path));
 }
 
 Status ReadNexradFile(const std::string& path, const ReadOptions& options, Volume* volume,
@@ -146,19 +252,17 @@
 Status ReadRainbowFile(const std::string& path, const ReadOptions& options, Volume* volume,
                        Notes* notes) {
   volume->Clear();
-  std::string bytes;
-  Status error;
-  if (!ReadBytes(path, 0, &bytes, &error)) return error;
-  return ReadRainbowBytes(bytes, options, volume, notes);
+  return ReadDecompressed(path, [&](const std::string& content) {
+    return ReadRainbowBytes(content, options, volume, notes);
+  });
 }
 
 Status ReadIrisFile(const std::string& path, const ReadOptions& options, Volume* volume,
                     Notes* notes) {
   volume->Clear();
-  std::string bytes;
-  Status error;
-  if (!ReadBytes(path, 0, &bytes, &error)) return error;
-  return ReadIrisBytes(bytes, options, volume, notes);
+  return ReadDecompressed(path, [&](const std::string& content) {
+    return ReadIrisBytes(content, options, volume, notes);
+  });
 }
 
 Status ReadAny(const std::string& path, Format format, bool samples, const ReadOptions& options,
@@ -173,14 +277,13 @@
 }  // namespace
 
 std::optional<Format> DetectFormat(const std::string& path) {
-  // The processors' formats are recognised before the HDF5 library looks.
-  std::string head;
-  Status unreadable;
-  if (!ReadBytes(path, 4096, &head, &unreadable)) head.clear();
-  if (LooksLikeIris(head)) return Format::kIris;
-  if (LooksLikeRainbow(head)) return Format::kRainbow;
+  // The processors' formats are recognised before the HDF5 library looks,
+  // in a gzip stream as well as plain.
+  const FileHead head = ReadHead(path);
+  if (LooksLikeIris(head.content)) return Format::kIris;
+  if (LooksLikeRainbow(head.content)) return Format::kRainbow;
+  if (IsNexrad(head)) return Format::kNexrad;
   const std::lock_guard<std::mutex> lock(LibraryMutex());
-  if (IsNexrad(path)) return Format::kNexrad;
   PrepareHdf5();
   if (IsOdim(path)) return Format::kOdim;
   return CfRadialVersion(path);
@@ -219,12 +322,6 @@
 // and an existing file stays as it was. A symbolic link is followed: its
 // target is replaced. A replaced file keeps its permissions; a new one gets
 // those a newly created file would have.
-Location FileLocation(const std::string& path) {
-  Location location;
-  location.field = path;
-  return location;
-}
-
 class TemporaryFile {
  public:
   Status Create(const std::string& path) {
